The container tests mostly ask about one child at a time, such as its index, its parent or a null return. A swapped neighbour, or a child dropped from the list by a refused add, can slip through. Have the tests pin the whole child order after adding, moving and refused adding. Also cover container behaviour they leave out: equal names and lookup by id, adding at an index across parents, hit testing by order, refusing to remove a grandchild, and removing all children at once. Screens depend on this order for drawing and touches. Existing checks must stay.

The tests of the container look at its child list through narrow openings. After a change they ask for the index of one child, for the object at one position, or for a parent pointer. Each of those checks is right, but together they leave room for a list that is wrong in a place nobody asks about. Since a component is defined as an ordered list, I want the tests to compare the list itself.

The clearest case is the ordering test. After `p->setChildIndex(z.get(), 99)` the only question is whether z has index 2. The intended order is x, y, z, and the comment above the test says so, but y, x, z answers the question equally well. The same happens after x is added again: the test checks that x has index 2, so z, y, x passes although the comment promises y, z, x.

Written out with values, the present check after the move to 99 evaluates to 2 == 2 for both x, y, z and y, x, z. With a comparison of the whole list, the right order gives "x y z" and matches, while the wrong one gives "y x z" and fails. The failure message then also shows the order that was found, which is more useful than a bare index.

The refusal test has a gap of a different sort. It makes three calls that must be refused and then checks that `a->parent()` is still `other`. The parent pointer and the parent's list are two separate records of the same fact. An `addChild` that took a out of the list of `other` before noticing the loop, and left the pointer alone, would satisfy the check. Comparing the list of `other` with "a" closes that gap, because the damaged list would give an empty string.

For the comparison I add a small helper, `childNames`, which walks `children()` and joins the names with spaces. Names are a natural key here because `named` gives every component of these tests a name. I considered comparing vectors of pointers, but a failure would then print addresses. A vector of strings would print well, yet every expectation with more than one name would need extra parentheses inside the macro. A single string such as "z x y" reads like the comments that already describe the order.

I keep all the single-index checks beside the new comparisons. They test `getChildIndex` and `getChildAt` themselves, which the helper does not call, so they are not made redundant. In the ordering test I also take x from the top back to index 0, since the test so far only moves children upwards. From y, z, x that gives x, y, z, and I extend the comment above the test to say it.

Lookup by name has a rule that deserves its own test: `getChild` returns the first direct child of that name. I give a parent two children called "twin" with the ids "n1" and "n2". The name must find the lower one, and each id must find its own child. Then I add the first twin again, which puts it on top, and the name must now find the other one. This shows that "first" means the current order and not the order in which the objects were first added.

Adding at an index is covered today only for a new child inserted at 0. The header promises more: the child is taken from its previous parent, and the index is clamped. In the new case p holds p1, p2, p3 and q holds q1, q2. Moving p2 into q at index 1 must leave "p1 p3" and give "q1 p2 q2". Moving it back with index 99 must give "p1 p3 p2" and leave "q1 q2". Both lists are compared each time, so a child that stays behind in its old parent is caught.

The order matters to the user because later children lie above earlier ones and are hit first. I therefore test the order through `hitTest` as well, with two overlapping components of 10 by 10 in a parent of 100 by 100. The two have to be made opaque, because a component takes touches in its own box only then. The point (5, 5) must give y at first, x once x is on top, y again when x goes to the bottom, and x when y is removed. The parent stays not opaque, so the point (50, 50) must give null.

In the removal test, the existing second removal concerns an object that has no parent at all by then. A grandchild is the more interesting refusal, because it does belong to the tree. Once a is back under `top`, I ask `top` to remove b, which is a child of a. The result must be null, and a must still list "b pic". The following step still finds a as the only child at index 0, so the comment there stays true.

Removing all children at once has both a keeping and a disposing form, and I test them in one sequence. After the first call both children must be without a parent and not disposed, so they can be added again, this time as y and then x. After the disposing call both must be disposed while the parent is not. The parent must refuse the disposed x and accept a fresh child, which shows that it is still usable.

The test holds x and y through its own shared pointers. That is necessary: the component owns its children, so without those pointers the objects would probably be destroyed by the disposing call and could not be asked afterwards. The same pointers let the loop over both children report which of them failed, through `SCOPED_TRACE` with the child's name.

At the end of the disposal test, a disposed `top` must refuse the late child, and at present only the null return is checked. I add that `top` has no children at that point. This covers two things at once: a has left the list, and the refused child has not entered it in spite of the null return.

I deliberately leave out what the headers do not settle. Moving a child upwards to a middle index could be read in two ways, depending on whether the index is taken before or after the child leaves its old place, so I use only moves to either end within one parent. I also do not test `setChildIndex` for an object that is no child, because no result is promised for it. Everything I do expect follows from the comments in the headers or from checks that already stand, and the summary at the top of the file has to mention the added subjects.

@@ -1,6 +1,6 @@
-// The container: finding children by name and by path, moving children between parents and
-// refusing to make a loop, ordering, removing with and without disposal, and disposal of the
-// whole tree.
+// The container: finding children by name, by id and by path, moving children between parents and
+// refusing to make a loop, ordering and the hit testing that follows it, removing one child or all
+// of them with and without disposal, and disposal of the whole tree.
 #include "support/UiFixture.h"
 
 #include "uikit/UiController.h"
@@ -17,6 +17,18 @@
     auto c = std::make_shared<UiComponent>();
     c->setName(name);
     return c;
+}
+
+// The names of all children from the bottom to the top, separated by spaces. Comparing the whole
+// list also shows a child that is left over, missing or out of place elsewhere in it.
+std::string childNames(const UiComponent& parent) {
+    std::string names;
+    for (const auto& child : parent.children()) {
+        if (!names.empty())
+            names += ' ';
+        names += child->name();
+    }
+    return names;
 }
 
 class UiComponentTest : public testsupport::UiFixture {
@@ -66,6 +78,22 @@
     EXPECT_EQ(top->getChildAs<UiComponent>("a/pic"), nullptr);
 }
 
+TEST_F(UiComponentTest, FindsTheFirstOfEqualNamesAndFindsById) {
+    auto p = named("p");
+    auto first = named("twin"), second = named("twin");
+    first->setId("n1");
+    second->setId("n2");
+    p->addChild(first);
+    p->addChild(second);
+    EXPECT_EQ(p->getChild("twin"), first.get());
+    EXPECT_EQ(p->getChildById("n1"), first.get());
+    EXPECT_EQ(p->getChildById("n2"), second.get());
+    EXPECT_EQ(p->getChildById("n3"), nullptr);
+    EXPECT_EQ(p->getChild("n2"), nullptr); // an id is not a name
+    p->addChild(first); // now above its twin: the name finds the other one
+    EXPECT_EQ(p->getChild("twin"), second.get());
+}
+
 TEST_F(UiComponentTest, AddingMovesAChildAndRefusesLoops) {
     auto other = named("other");
     UiObject* a = top->getChild("a");
@@ -75,17 +103,39 @@
     EXPECT_EQ(other->addChild(aPtr), a);
     EXPECT_EQ(a->parent(), other.get());
     EXPECT_EQ(top->numChildren(), 0u);
+    EXPECT_EQ(childNames(*other), "a");
     // b is inside a: a cannot go under b, nor a component under itself.
     auto b = a->as<UiComponent>()->childPtr(a->as<UiComponent>()->getChild("b"));
     EXPECT_EQ(b->as<UiComponent>()->addChild(aPtr), nullptr);
     EXPECT_EQ(other->addChild(other), nullptr);
     EXPECT_EQ(other->addChild(nullptr), nullptr);
-    // The refused calls must leave the tree as it was: a keeps the parent it had before them.
+    // The refused calls must leave the tree as it was: a keeps the parent it had before them, and
+    // the lists of children are whole.
     EXPECT_EQ(a->parent(), other.get());
+    EXPECT_EQ(childNames(*other), "a");
+    EXPECT_EQ(childNames(*a->as<UiComponent>()), "b pic");
+    EXPECT_EQ(childNames(*b->as<UiComponent>()), "c");
+}
+
+TEST_F(UiComponentTest, AddingAtAnIndexMovesBetweenParents) {
+    auto p = named("p"), q = named("q");
+    for (const char* name : {"p1", "p2", "p3"})
+        p->addChild(named(name));
+    for (const char* name : {"q1", "q2"})
+        q->addChild(named(name));
+    auto moved = p->childPtr(p->getChild("p2"));
+    EXPECT_EQ(q->addChildAt(moved, 1), moved.get());
+    EXPECT_EQ(moved->parent(), q.get());
+    EXPECT_EQ(childNames(*p), "p1 p3");
+    EXPECT_EQ(childNames(*q), "q1 p2 q2");
+    p->addChildAt(moved, 99); // past the end: the last place
+    EXPECT_EQ(childNames(*p), "p1 p3 p2");
+    EXPECT_EQ(childNames(*q), "q1 q2");
 }
 
 // The order runs z, x, y after the insertion at 0, so y is at 2. Index 99 is brought down to the
 // last place, giving x, y, z. Adding x again moves it to the end without a second entry: y, z, x.
+// Index 0 then takes it back to the bottom: x, y, z.
 // An object that is no child has index -1, and an index past the end gives null.
 TEST_F(UiComponentTest, OrderAndIndexes) {
     auto p = named("p");
@@ -93,14 +143,40 @@
     p->addChild(x);
     p->addChild(y);
     p->addChildAt(z, 0);
+    EXPECT_EQ(childNames(*p), "z x y");
     EXPECT_EQ(p->getChildAt(0), z.get());
     EXPECT_EQ(p->getChildIndex(y.get()), 2);
     p->setChildIndex(z.get(), 99);
     EXPECT_EQ(p->getChildIndex(z.get()), 2);
+    EXPECT_EQ(childNames(*p), "x y z");
     p->addChild(x); // already here: moves to the top
     EXPECT_EQ(p->getChildIndex(x.get()), 2);
+    EXPECT_EQ(childNames(*p), "y z x");
+    p->setChildIndex(x.get(), 0);
+    EXPECT_EQ(childNames(*p), "x y z");
     EXPECT_EQ(p->getChildIndex(top.get()), -1);
     EXPECT_EQ(p->getChildAt(7), nullptr);
+}
+
+// Where two children overlap, the later one takes the touch. Both are opaque, since a component
+// takes no touch in its own box otherwise; p is not, so a point beside its children hits nothing.
+TEST_F(UiComponentTest, HitTestingFollowsTheOrder) {
+    auto p = named("p");
+    auto x = named("x"), y = named("y");
+    p->setSize(100, 100);
+    for (const auto& child : {x, y}) {
+        child->setSize(10, 10);
+        child->setOpaque(true);
+        p->addChild(child);
+    }
+    EXPECT_EQ(p->hitTest({5, 5}), y.get());
+    EXPECT_EQ(p->hitTest({50, 50}), nullptr);
+    p->addChild(x);
+    EXPECT_EQ(p->hitTest({5, 5}), x.get());
+    p->setChildIndex(x.get(), 0);
+    EXPECT_EQ(p->hitTest({5, 5}), y.get());
+    p->removeChild(y.get());
+    EXPECT_EQ(p->hitTest({5, 5}), x.get());
 }
 
 TEST_F(UiComponentTest, RemovingKeepsOrDisposes) {
@@ -112,11 +188,39 @@
     // The object is no longer a child, so a second removal returns null and changes nothing.
     EXPECT_EQ(top->removeChild(a), nullptr);
     top->addChild(kept);
+    // b is in the tree again, but as a child of a: top does not remove it.
+    EXPECT_EQ(top->removeChild(top->getChildByPath("a/b")), nullptr);
+    EXPECT_EQ(childNames(*kept->as<UiComponent>()), "b pic");
     // Index 0 is a, the only child. The true asks for disposal, yet the returned pointer still
     // keeps the object in memory, so its state can be read.
     auto gone = top->removeChildAt(0, true);
     EXPECT_TRUE(gone->isDisposed());
     EXPECT_TRUE(gone->as<UiComponent>()->getChild("b") == nullptr); // its children went with it
+}
+
+TEST_F(UiComponentTest, RemovingAllChildrenKeepsOrDisposes) {
+    auto p = named("p");
+    auto x = named("x"), y = named("y");
+    p->addChild(x);
+    p->addChild(y);
+    p->removeChildren();
+    EXPECT_EQ(p->numChildren(), 0u);
+    for (const auto& child : {x, y}) {
+        SCOPED_TRACE(child->name());
+        EXPECT_EQ(child->parent(), nullptr);
+        EXPECT_FALSE(child->isDisposed());
+    }
+    p->addChild(y);
+    p->addChild(x);
+    EXPECT_EQ(childNames(*p), "y x");
+    p->removeChildren(true);
+    EXPECT_TRUE(x->isDisposed());
+    EXPECT_TRUE(y->isDisposed());
+    // p itself is not disposed: it refuses the disposed child but takes a new one.
+    EXPECT_FALSE(p->isDisposed());
+    EXPECT_EQ(p->addChild(x), nullptr);
+    p->addChild(named("z"));
+    EXPECT_EQ(childNames(*p), "z");
 }
 
 TEST_F(UiComponentTest, DisposingATreeDisposesEveryObjectAndStopsTransitions) {
@@ -143,6 +247,7 @@
     uiFrames(120);
     EXPECT_FALSE(completed);
     EXPECT_EQ(top->addChild(named("late")), nullptr); // a disposed component takes no children
+    EXPECT_EQ(top->numChildren(), 0u);
 }
 
 // Adding returns a raw pointer to an object the component now owns. An unknown name gives null, so
